A list view with check boxes can only be ticked by a tap. From the keyboard, Up and Down move the selection one row at a time and the control ignores other keys, so a long list is slow to walk and its boxes are out of reach. Space should toggle the selected row's box, leaving the selection alone, and bring that row into view. Page Up, Page Down, Home and End should move the selection by a visible page or to either end. Space should do nothing without check boxes or a selected row, and Up and Down should keep working as they do.

The WM_KEYDOWN case first finds the last row that carries LVIS_SELECTED, then derives next from the key. VK_DOWN gives selected + 1, VK_UP gives selected - 1, and any other key gives -1, which the range check turns into an immediate return of 0. So the keyboard can move the selection but has no way to change a tick mark. The only user input that does so is the branch in WM_LBUTTONDOWN, which toggles the state image when the tap lands left of x = 16 and LVS_EX_CHECKBOXES is set.

Take a list with check boxes where row 2 is selected, focused and unticked, so its state is 0x1003. Pressing Space, key code 0x20, sets next to -1 today and the state stays 0x1003. With the new handling, the current image is not 2, so image 2 is written under LVIS_STATEIMAGEMASK and the state becomes 0x2003. A second press writes image 1 and gives 0x1003 again. The low bits stay untouched both times, which is exactly what the tap on the box does already.

Because the tap and the key must agree on what toggling means, I don't want the rule written out twice. I move it from the tap branch into ToggleTick, including the detail that a row without any state image becomes ticked. The same goes for selecting one row: the tap and the arrow keys both clear LVIS_SELECTED and LVIS_FOCUSED everywhere and then set both bits on the target row. That pair of steps becomes SelectOnly. The tap passes the same index and ends with the same bits as before.

Space needs to know which row it acts on. The key handler already treats the last selected row as the current one, and the arrows move from there, so I use the same row. A program can select several rows with LVM_SETITEMSTATE when the list is not single-selection, and then Space toggles just that last one. Toggling the whole selection is conceivable, but with mixed ticks it needs a further rule about which state wins, and the tap changes a single row too. One key press for one box is the simpler match.

There are two cases where Space has to do nothing. With no row selected, selected is -1, and ToggleTick would index out of range, so the handler returns before calling it. Without LVS_EX_CHECKBOXES no box is drawn, and writing state image bits there would leave invisible ticks that show up once boxes are switched on. The tap tests the same style bit before it toggles, so the key follows the same condition.

A tap on the scroll bar changes top without moving the selection, so the selected row can be off screen when Space arrives. Toggling something the user cannot see is a poor result, so I call EnsureVisible for that row after the toggle, as the arrow keys do after a move. SetState invalidates the window, and the repaint follows later through WM_PAINT, so it picks up the adjusted top as well.

For the movement keys, the nested conditional would become unreadable with six cases, so a small KeyTarget function with a switch replaces it. It keeps the present convention that an index outside the list means the key is ignored, and the caller keeps its range check. Up and Down compute the same values as before: with nothing selected, Down still gives 0 and Up still gives -2. Home gives 0 and End gives count - 1, which in an empty list are 0 and -1, and the range check rejects both.

Page Up and Page Down step by VisibleRows and are clamped to the ends, so a short last page still reaches the last row. With 20 rows, 5 visible and row 2 selected, Page Down sets next to -1 today and nothing moves; now it gives 7. From row 17 it gives min(22, 19), which is 19. With nothing selected, Page Down gives 4, the last row of the first page, while Page Up is ignored like Up. I make that an explicit test, because clamping alone would turn -6 into 0 and select the first row.

dialog.h has no constants for these five keys, so I define them locally with their standard codes, 0x20 to 0x24. WM_GETDLGCODE needs no change as far as I can tell: the dialog handling is described as dealing with Enter, Escape and Tab, so Space and the paging keys probably reach the control already. That still has to be checked in a real dialog.

Tests should send WM_KEYDOWN directly and read back LVM_GETITEMSTATE. They should pin that Space turns 0x1003 into 0x2003 and back, that it leaves the state alone without check boxes or without a selection, and that the paging keys clamp at both ends and ignore an empty list. A tap on a box and a tap on a row deserve a check as well, since both now go through the shared helpers.

@@ -1,6 +1,8 @@
 // List views in report and list mode: items with text and state, optional
 // check boxes (state image 1 unticked, 2 ticked, in the bits 0xF000) and
 // full-row selection. A tap on an item's box toggles it; a tap on the row selects it.
+// Space toggles the selected row's box; Up, Down, Page Up, Page Down, Home and End
+// move the selection.
 #include <algorithm>
 
 #include "platform/ui/controls/control_common.h"
@@ -29,6 +31,13 @@
   int top = 0;
 };
 
+// Keys that only the list view handles, beside those of dialog.h.
+constexpr std::uint32_t VK_SPACE = 0x20;
+constexpr std::uint32_t VK_PRIOR = 0x21;  // Page Up
+constexpr std::uint32_t VK_NEXT = 0x22;   // Page Down
+constexpr std::uint32_t VK_END = 0x23;
+constexpr std::uint32_t VK_HOME = 0x24;
+
 bool HasHeader(WindowHandle w, const ListViewState& s);
 int RowHeight(WindowHandle w);
 
@@ -70,6 +79,34 @@
   // 0x1002, unticked but still selected.
   s.rows[i].state = (s.rows[i].state & ~mask) | (state & mask);
   InvalidateRect(w, nullptr, true);
+}
+
+// Any image other than 2, including none, turns into a tick. The mask covers only the image bits,
+// so the selection stays put.
+void ToggleTick(WindowHandle w, ListViewState& s, std::size_t i) {
+  bool ticked = (s.rows[i].state & LVIS_STATEIMAGEMASK) == IndexToStateImageMask(2);
+  SetState(w, s, i, IndexToStateImageMask(ticked ? 1 : 2), LVIS_STATEIMAGEMASK);
+}
+
+// Focus is cleared here as well, because SetState by itself only deselects other rows, and only in
+// single selection.
+void SelectOnly(WindowHandle w, ListViewState& s, std::size_t i) {
+  for (Row& r : s.rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+  SetState(w, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row a key moves the selection to; an index outside the list means the key is ignored. With
+// nothing selected (-1), Down gives 0 and picks the first row, while Up and Page Up are ignored.
+std::ptrdiff_t KeyTarget(WPARAM key, std::ptrdiff_t selected, std::ptrdiff_t count, std::ptrdiff_t page) {
+  switch (key) {
+    case VK_UP: return selected - 1;
+    case VK_DOWN: return selected + 1;
+    case VK_PRIOR: return selected < 0 ? -1 : std::max<std::ptrdiff_t>(selected - page, 0);
+    case VK_NEXT: return std::min(selected + page, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
 }
 
 void Paint(WindowHandle w, const ListViewState& s) {
@@ -215,14 +252,16 @@
       std::ptrdiff_t selected = -1;
       for (std::ptrdiff_t i = 0; i < count; ++i)
         if (s.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) selected = i;
-      // With nothing selected, Down gives 0 and picks the first row, while Up gives -2 and is
-      // ignored, as are other keys.
-      std::ptrdiff_t next = wParam == VK_DOWN ? selected + 1 : wParam == VK_UP ? selected - 1 : -1;
+      if (wParam == VK_SPACE) {
+        if (selected < 0 || !(s.extended & LVS_EX_CHECKBOXES)) return 0;
+        ToggleTick(w, s, static_cast<std::size_t>(selected));
+        // The scroll bar may have moved the selected row out of view.
+        EnsureVisible(w, s, static_cast<int>(selected));
+        return 0;
+      }
+      std::ptrdiff_t next = KeyTarget(wParam, selected, count, VisibleRows(w, s));
       if (next < 0 || next >= count) return 0;
-      // Focus is cleared here as well, because SetState by itself only deselects other rows, and
-      // only in single selection.
-      for (Row& r : s.rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-      SetState(w, s, static_cast<std::size_t>(next), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      SelectOnly(w, s, static_cast<std::size_t>(next));
       EnsureVisible(w, s, static_cast<int>(next));
       return 0;
     }
@@ -247,13 +286,9 @@
       auto i = static_cast<std::size_t>(hit);
       // The box spans 3 to 14; two more pixels and the left margin count as part of it.
       if ((s.extended & LVS_EX_CHECKBOXES) && x < 3 + 11 + 2) {
-        // Any image other than 2, including none, turns into a tick. The mask covers only the
-        // image bits, so the selection stays put.
-        bool ticked = (s.rows[i].state & LVIS_STATEIMAGEMASK) == IndexToStateImageMask(2);
-        SetState(w, s, i, IndexToStateImageMask(ticked ? 1 : 2), LVIS_STATEIMAGEMASK);
+        ToggleTick(w, s, i);
       } else {
-        for (Row& r : s.rows) r.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-        SetState(w, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(w, s, i);
       }
       return 0;
     }
